The start-up benchmark ends with two ratios against a limit of 1.15, but nothing says how steady those ratios are. A result close to the limit cannot be told apart from noise, and the number of rounds is fixed at 25, so a longer run, or a quick look, means rebuilding the program.

Please let the caller choose the number of rounds with `--rounds=N`, from 1 to 1000, keeping 25 as the default and refusing other values with a clear message. Please also print, for information, how widely the start and memory ratios vary from round to round. The two limit lines must keep their present form.

The benchmark boils a whole run down to two lines, `startup` and `startup_memory`, each a single ratio printed next to a limit of 1.15. The start ratio is a median divided by a median. That is a good summary, since one slow start barely moves it, but it hides how much the rounds disagree. A printed 1.13 may come from rounds that nearly all sit near 1.13, or from rounds scattered between 1.00 and 1.30. The reader has to treat those two cases differently and cannot tell them apart.

The natural response to a doubtful result is to measure for longer. Today the length is `constexpr int kRounds = 25`, used both by the loop that starts the programs and by the three `BENCHMARK` registrations through `Iterations(kRounds)`. Changing it means changing the source and rebuilding. The same holds in the other direction, when a developer wants only a rough figure from a few starts.

The two needs belong together. A measure of spread tells the reader whether the ratio can be trusted, and the choice of rounds is what the reader does about it when it cannot. I therefore treat them as one feature: the run says how steady it is, and `--rounds=N` sets how long it is.

For the spread I take ratios round by round. The programs are started in interleaved rounds so that the machine's other work weighs on all of them alike, so the start of the application and the start of the bare window in the same round are a natural pair. If one round runs on a busy machine and both starts take twice as long, their ratio stays about the same. A spread computed separately for each program's times would count that round as noise in both, although it says little about the ratio.

From those ratios I report the range between the first and third quartiles, which holds the middle half. The minimum and maximum would be simpler, but they grow with the number of rounds, because a longer run has more chances to meet one bad start. That would make a longer run look less steady, which is the opposite of what the option is for. A standard deviation has a similar weakness, as one stalled start can dominate it.

A small example shows the effect. Suppose three rounds give 110, 112 and 130 ms for the application and 100 ms each time for the bare window. The present code prints 1.12 for `startup` and nothing about the 130. With the change the `startup` line still says 1.12, and the round ratios are 1.10, 1.12 and 1.30. `quantile` looks at place 0.5 and place 1.5 in the sorted list, so the information line gives a start range of 1.11 to 1.21. The reader sees at once that the upper end lies above the limit.

With the default 25 rounds the places are 0.25 × 24 = 6 and 0.75 × 24 = 18, counted from zero, so the range runs from the seventh smallest to the nineteenth smallest ratio with no interpolation. With other counts the place can fall between two values, and `quantile` then interpolates in proportion. With a single round, `below` and `above` are both 0, and both ends of the range equal that round's ratio. This is correct, though it naturally says nothing about steadiness.

The memory figures need one guard. The peak is read from `/proc/self/status`, and the helper that reads it returns 0 when that file cannot be opened. Dividing 0 by 0 gives a NaN, and sorting a vector that contains NaNs breaks the ordering that `std::sort` requires. `middleHalf` therefore leaves out any round whose baseline is not above zero. If no round remains, `quantile` returns 0 for the empty list, in keeping with how `median` treats one.

The option has to be handled before the benchmark library sees the arguments. `bench::runBenchmarks` returns false when the library finds an argument it does not recognize, so `--rounds=5` today ends the program with an error. `takeRounds` removes the option from `argv`, moves the remaining arguments together and lowers `argc`. The library's own flags pass through untouched, and a misspelled option, or a bare `--rounds` without a value, still reaches the library and is refused there.

The parsing is strict, because a wrong number here would quietly give a meaningless result. `strtol` must consume the whole text, so `--rounds=5x` is refused, and so is the empty value in `--rounds=`. `--rounds=0` falls below the lower bound; without that check there would be no samples to take a median of. A number too large for `long` comes back as the largest `long` and fails the upper bound of 1000. In each of these cases the program writes one message to standard error and returns 1 before it creates the `World`, so no folder is prepared and no program is started.

The registrations have to move because of initialization order. The `BENCHMARK` macro registers at static initialization, before `main` has read any argument, so `Iterations` would always receive the default there. I register the same three functions from `main` with `benchmark::RegisterBenchmark`, once the count is known. The names, the unit and the manual timing stay as they are, and the iteration count equals the number of recorded starts, so each start still appears in the table once.

I keep the count in a file-level variable, `rounds`, rather than pass it through every call. `samples` takes no argument and fills a function-local static on its first use, so a parameter would suggest that a later call could ask for a different count. The variable is set before registration and before any start is measured, and nothing changes it afterwards.

The output needs care because a summary script reads lines of the form label, ratio and limit. The new line begins with "for information" and contains no limit, so it should not be taken for a result, though the script's exact matching is worth a quick check. It is printed just before the two limit lines, whose format strings and values are computed as before. I deliberately do not let the range decide anything: the limits apply to the ratio of the medians, and a second criterion would be a change of policy.

For checking, a run without the option should show 25 iterations for each benchmark and name 25 rounds in the information line. A run with `--rounds=3` should show 3 in both places, also when it is combined with one of the library's own flags. The values 0, 1001, `5x` and the empty value should each end the program with status 1 and the message. The arithmetic of `quantile` can be verified by hand from the three-round example above.

@@ -6,7 +6,13 @@
 // The measured child is startup_quillmere: the application's own entry (ApplicationMain), linked
 // as the application is, which reports once the sidebar, filled, first paints.
 //
-// The reported ratio is that of the median starts.
+// The reported ratio is that of the median starts. How steady it is shows in the ratios taken round
+// by round, each start of the application against the baseline's start in the same round: the range
+// that holds the middle half of them is printed for information, for the start and for the memory.
+//
+// --rounds=N sets how many rounds are measured, from 1 to 1000 (25 when it is not given): fewer for
+// a quick look, more when a ratio lies close to its limit. All other arguments go to the benchmark
+// library.
 //
 // The baseline window (startup_bare_window) shows one line of text: the first text a process
 // draws sets up the font database (on the offscreen platform about as long as the whole start of
@@ -157,7 +163,11 @@
 // text, empty, ...), so that whatever else the machine does at a moment weighs on all alike; the
 // benchmarks then report those starts.
 enum Program { Empty, Bare, Quillmere, SameText, ProgramCount };
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25;
+constexpr int kMostRounds = 1000;
+
+// The rounds of this run; main sets it from the arguments before anything is started.
+int rounds = kDefaultRounds;
 
 struct Samples {
     std::vector<double> seconds[ProgramCount];
@@ -179,7 +189,7 @@
         for (const auto& program : programs) {
             timeStart(program);
         }
-        for (int round = 0; round < kRounds && !result.failed; ++round) {
+        for (int round = 0; round < rounds && !result.failed; ++round) {
             for (int p = 0; p < ProgramCount; ++p) {
                 const Start start = timeStart(programs[p]);
                 if (start.seconds < 0) {
@@ -204,6 +214,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that lies the given share (0 to 1) of the way through the sorted values, taken in
+// proportion between two neighbours; 0 for none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the middle half of the ratios taken round by round. Both sides of a ratio
+// come from the same round, so a moment in which the machine is busy weighs on both; and unlike the
+// smallest and the largest ratio, the range does not widen merely because more rounds are measured.
+// A round whose baseline is not above zero (its memory could not be read) is left out.
+Range middleHalf(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    const size_t count = std::min(measured.size(), baseline.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (baseline[i] > 0) {
+            ratios.push_back(measured[i] / baseline[i]);
+        }
+    }
+    return {quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
 void report(benchmark::State& state, Program program) {
     const Samples& all = samples();
     if (all.failed) {
@@ -228,13 +271,66 @@
     report(state, Quillmere);
 }
 
-BENCHMARK(emptyWindowStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
-BENCHMARK(bareWindowStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
-BENCHMARK(quillmereStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+// Called from main, not done by the BENCHMARK macro: that one registers before main has read the
+// number of rounds, and each benchmark has as many iterations as there are rounds.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("emptyWindowStart", emptyWindowStart)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(rounds);
+    benchmark::RegisterBenchmark("bareWindowStart", bareWindowStart)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(rounds);
+    benchmark::RegisterBenchmark("quillmereStart", quillmereStart)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(rounds);
+}
+
+// Sets the number of rounds from its text; false, with nothing set, unless the whole text is a
+// number from 1 to kMostRounds.
+bool readRounds(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMostRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(number);
+    return true;
+}
+
+// Takes --rounds=N out of the arguments, since the benchmark library refuses options it does not
+// know, and leaves the others in their order; false when the number is not a usable one.
+bool takeRounds(int& argc, char** argv) {
+    const char option[] = "--rounds=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (!readRounds(value)) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMostRounds, value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRounds(argc, argv)) {
+        return 1;
+    }
+    registerBenchmarks();
+
     World w;
     world = &w;
     const std::string folder = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath().toStdString();
@@ -260,6 +356,11 @@
     std::printf("median peak memory at start-up: bare window with the same text %.1f MiB, Quillmere %.1f MiB "
                 "(bare window with one line %.1f MiB, without text %.1f MiB)\n",
                 sameText, memory, median(all.mebibytes[Bare]), median(all.mebibytes[Empty]));
+    const Range startRange = middleHalf(all.seconds[Quillmere], all.seconds[Bare]);
+    const Range memoryRange = middleHalf(all.mebibytes[Quillmere], all.mebibytes[SameText]);
+    std::printf("for information, middle half of the ratios round by round (%d rounds): "
+                "start %.2f to %.2f, memory %.2f to %.2f\n",
+                rounds, startRange.low, startRange.high, memoryRange.low, memoryRange.high);
     std::printf("startup: %.2f (limit 1.15)\n", quillmere / median(all.seconds[Bare]));
     std::printf("startup_memory: %.2f (limit 1.15)\n", memory / sameText);
     return 0;
